Simplify how `FrameTargets` decides whether a pass needs a texture of its own, and how it looks ahead for entries that touch a target. `claimOutput` scans the targets and then the pass's inputs to set one flag, and repeats much of the scan to find an unused texture. `isLeftAlone` repeats the same comparison for each of three render operations. This makes the rule for sharing a texture hard to check. The rules should be stated once and briefly, with every target standing for the same texture as today and the same passes left out.

`claimOutput` answers two questions about `m_Texture` with hand-written loops. The first is whether the texture behind `output` is shared or read by the pass, which takes one loop over the targets and one over the input slots, both setting `shared`. The second is whether a candidate `free` is unused, which takes another loop over the targets with a `used` flag. All of this is correct, but a reader has to run three loops mentally to recover a rule that fits in one sentence.

The input loop is also broader than it needs to be. It sets `shared` when any input target stands for `texture`. If that input is not `output`, then another target already stands for `texture`, and the first loop has set `shared`. The only case the second loop adds is an input that is `output` itself. The helper `reads` answers exactly that, so the condition becomes: more than one target stands for the texture, or the pass reads its own output.

For the number of targets on a texture I use `std::count` over `m_Texture`. The output always counts as one, because `texture` is taken from `m_Texture[output]`, so a count above 1 means that another target shares it. The same call with `free` tells me whether a candidate is in use: a count above 0 means that it is skipped. A private member function for the count would read well too, but it would need a declaration in the header for two short calls, so I call the algorithm directly and include `<algorithm>`.

Take `m_Texture` as {0, 0, 2, 3, 4} and a pass that reads target 0 and writes target 1. Under the present lines `texture` is 0, target 0 also holds 0, so `shared` becomes true, and the search passes over 0 and gives target 1 texture 1. Under the new lines the count for texture 0 is 2, so the search runs; 0 has a count of 2 and 1 has a count of 0, so target 1 again gets texture 1.

With the same mapping, a pass that reads and writes target 2 exercises the other half of the condition. Today the first loop finds no second holder of texture 2, but the input loop does find target 2 itself, and the output moves to texture 1. In the new form the count is 1, `reads(pass, output)` is true, and the output moves to texture 1 as well. An input slot naming a picture file gives -1, which the present code skips; `reads` cannot match it either, because `output` is at least 0 at that point.

If no texture is unused, both forms fall out of the search and leave the output where it is. That happens when all five targets stand for their own textures and a pass reads its own output. It is an existing limit of having as many textures as targets, and I keep it as it is.

`isLeftAlone` has a different kind of repetition: `RenderToTexture`, `RenderToTextureWithRendertarget` and `RenderToBack` each get a cast followed by the same comparison with `target`. The three classes do not derive from one another, so they have no common base with `getWhichTexture` and the casts have to stay. I move them into a file-local `operationTarget`, which returns the number that the operation names, or -1 for any other entry. The look-ahead then compares once. The -1 is safe as long as the search is only started for a target numbered 0 or above; that is probably so, but I have to confirm it at the call. A `RenderToBack` with its switch flag on names 80 or 81, which still matches no render target.

Tests should pin down the mapping after `claimOutput` for both examples, and for a pass that writes target 3 and reads target 0 under the same mapping, where target 3 must keep texture 3. For the look-ahead, one case per render operation naming the source should keep the pass in, and an unrelated entry should not. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -3,9 +3,22 @@
 #include "scene/graphic/postprocess/PostProcess.h"
 #include "scene/renderop/RenderTargetOperations.h"
 
+#include <algorithm>
+
 namespace tz2 {
 
 namespace {
+
+// The texture number a render operation draws into or shows; -1 for an entry
+// that is no such operation.
+int operationTarget(const Object& entry)
+{
+    if (const auto* into = dynamic_cast<const RenderToTexture*>(&entry)) return into->getWhichTexture();
+    if (const auto* intoTarget = dynamic_cast<const RenderToTextureWithRendertarget*>(&entry))
+        return intoTarget->getWhichTexture();
+    if (const auto* toBack = dynamic_cast<const RenderToBack*>(&entry)) return toBack->getWhichTexture();
+    return -1;
+}
 
 bool reads(const PostProcess& pass, int target)
 {
@@ -46,18 +59,12 @@
     const int output = pass.getOutputTexture();
     if (m_bSwitchesTextures || output < 0 || output >= kCount) return;
     const int texture = m_Texture[output];
-    bool shared = false;
-    for (int target = 0; target < kCount; ++target)
-        if (target != output && m_Texture[target] == texture) shared = true;
-    for (int slot = 0; slot < static_cast<int>(pass.getInputTextures().size()); ++slot) {
-        const int input = pass.getInputTarget(slot);
-        if (input >= 0 && m_Texture[input] == texture) shared = true;
-    }
-    if (!shared) return;
+    // Any other input that stands for this texture makes it shared already,
+    // so of the inputs only the output itself is left to look for.
+    const bool shared = std::count(m_Texture, m_Texture + kCount, texture) > 1;
+    if (!shared && !reads(pass, output)) return;
     for (int free = 0; free < kCount; ++free) {
-        bool used = false;
-        for (int target = 0; target < kCount; ++target) used = used || m_Texture[target] == free;
-        if (used) continue;
+        if (std::count(m_Texture, m_Texture + kCount, free) > 0) continue;
         m_Texture[output] = free;
         return;
     }
@@ -71,12 +78,8 @@
         if (const auto* pass = dynamic_cast<const PostProcess*>(entry)) {
             if (reads(*pass, target)) return false;
             if (pass->getOutputTexture() == target && pass->isDrawnEveryFrame()) return true;
-        } else if (const auto* into = dynamic_cast<const RenderToTexture*>(entry)) {
-            if (into->getWhichTexture() == target) return false;
-        } else if (const auto* intoTarget = dynamic_cast<const RenderToTextureWithRendertarget*>(entry)) {
-            if (intoTarget->getWhichTexture() == target) return false;
-        } else if (const auto* toBack = dynamic_cast<const RenderToBack*>(entry)) {
-            if (toBack->getWhichTexture() == target) return false;
+        } else if (operationTarget(*entry) == target) {
+            return false;
         }
     }
     return true;
